One GiftKey test covers three separate matters: set-downs accepted while standing, presses that must be refused, and a knight just past a ledge. A failure names the wrong subject, and a fatal one hides the scenarios after it. Each scenario should be reported and run as a test of its own. The refused presses should also check that exactly the gift he carried is still in hand.

The refused presses and the ledge loop sit in the same test body as the loop that ends by expecting one placed block. They are about the opposite outcome, and the comment that opens them, "And refused as before", only makes sense to someone who has read what comes first. The body also contains a fatal check: ASSERT_NE on knight.rect.bottom() returns from the whole test function when it fails. If the "rising" row ever ended with his feet at 256, the ledge loop would not run at all, and the report would not say so.

The refused table has a smaller awkwardness. Its carrying field is a bool, so the loop needs an if to turn true into kind("cat"), and afterwards it compares only the sign of knight.carrying with that bool. That is weaker than what the case means. A refused press should leave his hands as they were, not merely leave something in them.

I split the body at the two points where the subject changes, so the refusals and the ledge each become a GiftKey test with a name that says what is expected. Every loop already builds its own Sim, so no state has to be carried across. A shared fixture or setup helper would add indirection without removing much, because the loops step the world differently. I also considered splitting the jump rows from the standing rows, but both kinds go through the same press and the same checks, so one table still serves them best. A fatal failure in one row therefore still skips the later rows of that table, but it no longer skips the ledge.

In the table, carrying becomes an int with the same meaning as knight.carrying: an index into the gift table, or -1 for empty hands. The loop then assigns it unconditionally and compares against it after the press. For "too far", x is 680 and the row holds kind("cat"). Today the final check evaluates to true == true for any non-negative index, so it would pass even if the press had swapped the cat for a dragon. With the index in the row, only kind("cat") passes. For "nothing carried", the if is skipped today and false is compared with false, whereas the new row assigns -1 and expects -1. A knight in a fresh Sim starts with -1, so that assignment changes nothing about the scenario.

The positions, step counts and W flags of the six rows keep their values, and can_set_down is still expected to be false before each press, with no blocks after it. The rules already leave a refused gift in hand, so the stricter comparison should hold as the program stands. The ledge loop needs no change of its own beyond its new enclosing test. The opening comment has to be reworded, since it refers back to the earlier loop and lists the ledge among the table's cases.

@@ -89,18 +89,25 @@
         EXPECT_EQ(sim.state.blocks.size(), 1u);
     }
 
-    // And refused as before: in the air (rising, at the top, falling, a frame
-    // after walking off a ledge), outside the band, or with nothing carried.
+}
+
+TEST(GiftKey, RefusedSetDownPlacesNothingAndLeavesHisHandsAsTheyWere)
+{
+    // In the air (rising, near the top, falling), outside the band, or with
+    // nothing carried.
     struct Case {
         const char* what;
         int x;
         int steps;
         bool w;
-        bool carrying;
+        int carrying;  // an index into the gift table, or -1 for empty hands
     } refused[] = {
-        {"rising", 1280 - 300, 2, true, true},   {"near the top", 1280 - 300, 21, true, true},
-        {"falling", 1280 - 300, 30, true, true}, {"too close", 1280 - 200, 2, false, true},
-        {"too far", 1280 - 600, 2, false, true}, {"nothing carried", 1280 - 300, 2, false, false},
+        {"rising", 1280 - 300, 2, true, kind("cat")},
+        {"near the top", 1280 - 300, 21, true, kind("cat")},
+        {"falling", 1280 - 300, 30, true, kind("cat")},
+        {"too close", 1280 - 200, 2, false, kind("cat")},
+        {"too far", 1280 - 600, 2, false, kind("cat")},
+        {"nothing carried", 1280 - 300, 2, false, -1},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -117,16 +124,17 @@
             // landed would be tested as if he were airborne.
             ASSERT_NE(knight.rect.bottom(), 256) << "in the air";
         }
-        if (c.carrying)
-            knight.carrying = kind("cat");
+        knight.carrying = c.carrying;
         EXPECT_FALSE(can_set_down(sim.level, sim.state));
         press_s(sim);
         EXPECT_TRUE(sim.state.blocks.empty());
-        EXPECT_EQ((knight.carrying >= 0), c.carrying);
-    }
-
-    // A knight a frame past a ledge's end is not standing, whichever half of
-    // the cycle he walked off in.
+        EXPECT_EQ(knight.carrying, c.carrying);
+    }
+}
+
+TEST(GiftKey, AKnightAFramePastALedgeIsNotStanding)
+{
+    // Whichever half of the standing cycle he walked off in.
     for (int phase : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "phase " << phase);
         Sim sim("\n\n\n.x..........y\n1111\n");
